`zvtool ship` lists every present block with its own cell. On a large ship that is a very long list, and it still does not say how many blocks of each type the ship has or what they cost. Please let the user pass `--parts` to get, in place of the `blocks` list, a `parts` list with one entry per block type. Each entry should give the type, name, count, weight and price of one block, and the cost of all blocks of that type. Types without a definition must still be counted. Without `--parts` the report must stay as it is.

`ShipReport` walks the whole grid and pushes one JSON object for each cell whose `present` is above 0. Each object carries the cell's layer, row and column, the block type, the name from `FindBlock` and the turn. That answers the question of where a block stands. `ShipGrid` is 16, so a full grid has 4096 cells and the list can reach that many objects, each spread over several lines by the two-space indentation passed to `dump`.

The list does not answer what the ship is made of. To learn how many blocks of one type there are, a reader has to group the `blocks` array by `type` afterwards. The price cannot be recovered from the output at all, because the entries hold only the name from the block definition. The tool already has the definition in hand at that point, and `BlockDef` carries both `Weight` and `Price`, so the missing information is one step away.

I want a summary that the user asks for, because the per-cell list is the established output and scripts probably read it. A flag suits the existing argument loop, where `--mark` is already handled as an option beside the path. Today an argument `--parts` fails the test `args[i].rfind("--", 0) != 0`, falls through to the last `else` and returns `kUsage`. No command line that works now can therefore be using it as an option.

With the flag, the summary takes the place of the cell list. Printing both would keep the long output that the user wants to avoid. I give the summary its own key, `parts`, so that `blocks` always means a list of cells. If one key held two shapes, a script would have to inspect the entries to know which report it received. The new key sits at the same position in the ordered object, between `mounts` and `figures`.

In the code I move the per-cell loop into its own function, `BlockCells`, and put the grouping in a second one, `PartList`. `ShipReport` then only chooses between them with a `bool`. The alternative is to branch inside the existing triple loop, but the two outputs share little: one needs the three indices, while the other needs only the type and a running count. `PartList` can walk `ship.cells` with range-based loops and needs no indices.

The counts go into a `std::map<int, int>` keyed by block type, which requires the `<map>` header. An ordered map gives ascending types, which is also the order of the block table's rows, so the output does not depend on where the blocks stand on the ship. Two ships built from the same blocks in different arrangements get the same `parts` list, and this makes the lists easy to compare. A vector sized by the table would need special treatment for a type outside the table, and the map needs none.

A type without a definition needs care. The per-cell list shows such a block with a null name, so that every present cell appears. The summary should keep that promise, so an entry starts with null for `name`, `weight`, `price` and `cost`, and these are filled in only when `FindBlock` returns a definition. The `count` is always there, and the counts add up to the number of present cells. Null is also more honest than 0 for the price, since a block in the table may really have a price of 0.

Take a ship with three present blocks: type 4 at row 0 of layer 0 in columns 0 and 1, and type 2 somewhere on layer 1. The present report holds three `blocks` entries, first the two of type 4 and then the one of type 2, and the new report is identical when the flag is absent. With `--parts`, the present argument loop returns `kUsage` before any file is read. The new lines give two `parts` entries instead: type 2 with count 1, then type 4 with count 2. If type 4 has a `Price` of 150, its entry shows `price` 150 and `cost` 300.

For the weight of one block I use `Num` from `json_text.h`, which returns the shortest decimal that reads back to the same float. A `Weight` of 0.1 then appears as 0.1, whereas a plain conversion to `double` would print 0.10000000149011612. The ship's own `weight` field goes into the report without `Num`, and I leave it alone, because the default output must not change. I do not list a total weight per type, since multiplying the rounded value would bring back long decimals, and the reader already has the count.

The cost is an integer product, and I compute it as `long long`. `Price` is an `int` and the count can reach 4096, so a price above roughly half a million could overflow an `int` product on a ship built of one type. The JSON library stores the wider integer without trouble. I call the product `cost` and keep `price` for a single block, so the two cannot be confused.

The argument handling has a few cases worth stating. `--parts` may come before or after the path, and giving it twice has the same effect as giving it once. After `--mark`, the next argument is still consumed as the mark, so `--mark --parts` makes `--parts` the mark text and does not ask for the summary. This follows from the existing `--mark` branch, which is tested first, and I see no reason to change it.

A failed read needs no extra work. The report is printed whatever `code` is, and that holds for both forms. If the slot has no present cells, the summary is an empty array, because it starts from `Json::array()` just as the cell list does. The comment above `ShipReport` says that the tables have to live until the report is printed because block names are looked up in them. Weights and prices now come from there too, so I extend that sentence. The usage text takes its argument line from the `Command` table, which is kept elsewhere, so mentioning the flag there remains a separate follow-up.

A test should read a small ship with two block types, one of them used twice, and check the order, the counts and the cost against the block table. It should also check that `blocks` is missing when `parts` is present, and that without the flag `blocks` is there and `parts` is not. Another useful check compares the sum of all `count` values with the length of the `blocks` array for the same file, since both functions must agree on what a present cell is. An unknown option such as `--part` should still end in `kUsage`.

@@ -1,8 +1,10 @@
-// zvtool ship: the JSON report of a ship file read into a slot on the headless kit.
+// zvtool ship: the JSON report of a ship file read into a slot on the headless kit. With --parts the
+// report counts the blocks of each type instead of listing them cell by cell.
 #include "json_text.h"
 #include "tool_game.h"
 #include "ship_command.h"
 
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -20,23 +22,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// Reads one ship file into slot 0 of a headless game and reports what was assembled there. RunShip
-// parses the arguments, loads the block and cannon tables and calls ReadShipFile; ShipReport then
-// combines the ship's own fields, its mounts and blocks, and the figures and sortie verdict
-// computed from the same slot. The tables must be loaded before the ship is read and kept until
-// the report is printed, because block names are looked up in them.
-Json ShipReport(zv::Game& g, int code) {
-    const zv::BattleShip& ship = g.ships[0];
-    Json mounts = Json::array();
-    for (int i = 0; i < ship.weaponCount; ++i) {
-        const zv::WeaponMount& m = ship.mounts[i];
-        mounts.push_back({{"layer", ship.weaponLayer[i]},
-                          {"row", ship.weaponRow[i]},
-                          {"column", ship.weaponColumn[i]},
-                          {"cannon", m.cannon >= 0 ? Json(Utf8(m.def.Name)) : Json(nullptr)},
-                          {"Barrels", m.def.Barrels}});
-    }
-    // Every present block in grid order: its cell, type, name and turn about the vertical axis.
+// Every present block in grid order: its cell, type, name and turn about the vertical axis.
+Json BlockCells(const zv::Game& g, const zv::BattleShip& ship) {
     Json blocks = Json::array();
     for (int l = 0; l < zv::ShipGrid; ++l)
         for (int r = 0; r < zv::ShipGrid; ++r)
@@ -53,6 +40,55 @@
                                   {"name", def ? Json(Utf8(def->Name)) : Json(nullptr)},
                                   {"turn", cell.rotation[1]}});
             }
+    return blocks;
+}
+
+// One entry for each block type the ship uses, in block-table order: the number of present blocks,
+// the weight and price of one, and the cost of them all.
+Json PartList(const zv::Game& g, const zv::BattleShip& ship) {
+    std::map<int, int> counts;  // block type to its number of present cells
+    for (const auto& layer : ship.cells)
+        for (const auto& row : layer)
+            for (const zv::ShipCell& cell : row)
+                if (cell.present > 0) ++counts[cell.blockType];
+    Json list = Json::array();
+    for (const auto& [type, count] : counts) {
+        // A type without a definition keeps the nulls, so the counts still cover every present cell.
+        Json part = {{"type", type},
+                     {"name", nullptr},
+                     {"count", count},
+                     {"weight", nullptr},
+                     {"price", nullptr},
+                     {"cost", nullptr}};
+        if (const zv::BlockDef* def = zv::FindBlock(g, type)) {
+            part["name"] = Utf8(def->Name);
+            part["weight"] = Num(def->Weight);
+            part["price"] = def->Price;
+            part["cost"] = static_cast<long long>(def->Price) * count;
+        }
+        list.push_back(part);
+    }
+    return list;
+}
+
+// Reads one ship file into slot 0 of a headless game and reports what was assembled there. RunShip
+// parses the arguments, loads the block and cannon tables and calls ReadShipFile; ShipReport then
+// combines the ship's own fields, its mounts and blocks (with `parts`, the part list in place of the
+// blocks), and the figures and sortie verdict computed from the same slot. The tables must be loaded
+// before the ship is read and kept until the report is printed, because block names, weights and
+// prices are looked up in them.
+Json ShipReport(zv::Game& g, int code, bool parts) {
+    const zv::BattleShip& ship = g.ships[0];
+    Json mounts = Json::array();
+    for (int i = 0; i < ship.weaponCount; ++i) {
+        const zv::WeaponMount& m = ship.mounts[i];
+        mounts.push_back({{"layer", ship.weaponLayer[i]},
+                          {"row", ship.weaponRow[i]},
+                          {"column", ship.weaponColumn[i]},
+                          {"cannon", m.cannon >= 0 ? Json(Utf8(m.def.Name)) : Json(nullptr)},
+                          {"Barrels", m.def.Barrels}});
+    }
+    const Json blocks = parts ? PartList(g, ship) : BlockCells(g, ship);
     const zv::ShipFigures f = zv::ComputeFigures(g, 0);
     const zv::SortieVerdict v = zv::JudgeSortie(g, 0);
     return {{"read", code},
@@ -67,7 +103,7 @@
             {"turretBlocks", ship.turretBlocks},
             {"weaponCount", ship.weaponCount},
             {"mounts", mounts},
-            {"blocks", blocks},
+            {parts ? "parts" : "blocks", blocks},  // two keys, as the entries differ in shape
             {"figures",
              {{"displacement", f.displacement},
               {"speed", f.speed},
@@ -88,6 +124,7 @@
 int RunShip(const std::vector<std::string>& args, const Options& options, std::ostream& out, std::ostream& err) {
     std::string path, mark;
     bool hasMark = false;
+    bool parts = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // A mark is kept apart from no mark by `hasMark`, so an empty text is passed on as an
         // empty string and not as nullptr. "--mark" as the last argument has no value and ends as
@@ -95,6 +132,8 @@
         if (args[i] == "--mark" && i + 1 < args.size()) {
             mark = util::Utf8ToCp932(args[++i]);
             hasMark = true;
+        } else if (args[i] == "--parts") {
+            parts = true;
         } else if (path.empty() && !args[i].empty() && args[i].rfind("--", 0) != 0) {
             path = util::Utf8ToCp932(args[i]);  // the command line is UTF-8; game paths are CP932
         } else {
@@ -113,7 +152,7 @@
     const int code = zv::ReadShipFile(*g, hasMark ? mark.c_str() : nullptr, 0, path, 0, 0, 0, 0);
     // The report is printed even when the read failed, with the code under "read". A caller has to
     // look at that code or the exit status before relying on the rest.
-    out << ShipReport(*g, code).dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+    out << ShipReport(*g, code, parts).dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
     if (code != 0) err << "zvtool: cannot read " << util::Cp932ToUtf8(path) << " (code " << code << ")\n";
     const int result = code == 0 ? kOk : kFailed;
     // The tables are released through the kit, so this comes before the game is destroyed and the
